`SpawnRecords::GetSpawnData` refuses a residue that arrives as a bare record, because such a record carries no amount. It still accepts an item record whose extra data is missing or belongs to another kind of item. The caller then gets a residue without any amount, or one that shares the wrong data object with its source, and no error is logged.

A residue without its amount should get no record, whatever the reason, and the log should say what is wrong with it. Residues that do carry their amount must spawn as they do today, and the present error text must stay.

The residue branch of `GetSpawnData` has one check for a missing amount, and that check looks only at the class of the record. If the `dynamic_cast` to `AreaItemData` fails, the function logs "A residue item needs its item record with its amount: " with the item's text and returns null. If the cast succeeds, the function always returns a record, whatever `additionalData` holds. The message promises more than the check delivers, because being an `AreaItemData` does not mean that the amount is there.

The gap is in the `else` below that check. When the second cast, to `ResidueAdditionalData`, fails, the code assigns `residue->additionalData` to the new record. That one line covers two different situations. Either the pointer is null and the new residue has no amount at all, or it points at some other kind's data and the new residue shares that object with its source. The second outcome also contradicts the comment at the top of the branch, which says that the record is the residue's own copy because a container's content must stay the container's.

Take a `CoinResidue` with sort `None` and level 1, held in an `AreaItemData` whose `additionalData` is null. Today the first cast succeeds, the second cast yields null, and the `else` copies the null pointer. The caller receives a non-null record for a coin residue with no amount, and nothing is logged. With the new lines the same item is logged as having no amount in its item record, and the caller receives null. That is the answer a bare `ObjectData` of the same kind already gets.

Now give the same record a `ContainerProbabilityData` with `tapsCount` 3. Today the new record points at that very object, so a later change of the count through one record shows in the other, and there is still no amount. With the new lines the log names the class that was found, `MetaWorld.ContainerProbabilityData`, and the result is null. A record with a `ResidueAdditionalData` of 30 behaves as before: the new record gets its own object with 30, and changing one does not affect the other.

One alternative is to keep the `else` and make a real copy of whatever data is there. That would cure the sharing, but the result would still be a residue with no amount, which is the larger fault. It would also need a copy for each class of extra data, since the common base `IAdditionalData` offers no clone. Another alternative is to fill in a default `ResidueAdditionalData`. Its amount is 0 and its currency is `None`, so that would turn a data error into a worthless item that looks valid. Refusing is better, because this function already treats a residue without an amount that way.

I put the search for the amount into a file-local function, `ResidueAmountOf`, which returns a pointer to the amount or null. It has three ways to fail, and each deserves its own message, because the person reading the log has to fix different things: the wrong record class, missing data, or data of the wrong class. With the function in place, the branch in `GetSpawnData` is short. It asks for the amount, returns null if there is none, and otherwise builds the record and copies the amount by value. The pointer is read at once, while the source record is still alive, so its limited lifetime does no harm.

The text for a bare record stays exactly as it is, since a search or a test may rely on it. The two new cases get texts of their own, each ending with the item's `ToString()` as the present message does. I do not judge the amount itself: a `ResidueAdditionalData` with 0 in it is still an amount, and it is copied as before. Whether an empty residue should exist on the map is a different question from whether its record is complete.

Callers notice one difference, which is null where they used to get a record. Null is already a possible answer for a residue, so this adds no new kind of result. The probability container compares the result of `GetSpawnData` with null, probably to refuse an item that cannot be spawned, and that comparison now catches these residues too. The other container also takes its record from this function. It probably handles null already because of the bare record, but that still has to be checked.

The comment at the top of the source says that a residue keeps its amount. I extend it to say that a residue without one gets no record, so that the summary matches the branch. The remark about the container's content stays next to the copying it explains, together with the example of 30.

Tests should pin down four inputs for one residue kind. A bare `ObjectData` gives null and the existing message. An `AreaItemData` with null extra data gives null and one error. An `AreaItemData` with a `ContainerProbabilityData` gives null and an error that contains that class name. An `AreaItemData` with an amount of 30 gives a record with the same kind, sort and level, whose extra data is a different object that also holds 30. The last test should then change the source's amount and check that the new record still says 30.

@@ -1,9 +1,9 @@
 /*
  * Builds the records that new map items are spawned from and finds the drag size of their
  * templates. GetSpawnData branches by kind: some containers copy their template's contents, a
- * basket gets one dog, a residue keeps its amount, and the rest get a bare record. Templates are
- * found in the catalogue by FindTemplate, and their components are read from prototypes. Drag
- * sizes are remembered per world.
+ * basket gets one dog, a residue keeps its amount (without one it gets no record), and the rest get
+ * a bare record. Templates are found in the catalogue by FindTemplate, and their components are
+ * read from prototypes. Drag sizes are remembered per world.
  */
 #include "farm_map/items/spawn_records.h"
 
@@ -26,6 +26,33 @@
 namespace MetaWorld {
 
 using Map2DragNDrop::DragSize;
+
+namespace {
+
+// The amount a residue's record carries; null, logged with the reason, when it carries none. Points
+// into the record's extra data, so it is valid only as long as the record holds that data.
+const ResidueAdditionalData* ResidueAmountOf(const SaveSystem::ObjectData& residue) {
+    // Only an item record has a place for extra data.
+    const auto* record = dynamic_cast<const SaveSystem::AreaItemData*>(&residue);
+    if (record == nullptr) {
+        engine::Log::Error("A residue item needs its item record with its amount: " + residue.ToString());
+        return nullptr;
+    }
+    const auto* data = record->additionalData.get();
+    if (data == nullptr) {
+        engine::Log::Error("A residue item has no amount in its item record: " + residue.ToString());
+        return nullptr;
+    }
+    const auto* amount = dynamic_cast<const ResidueAdditionalData*>(data);
+    if (amount == nullptr) {
+        // Another kind's data, which says nothing about what the residue is worth.
+        engine::Log::Error("A residue item holds " + std::string(data->ClassName()) +
+                           " instead of its amount: " + residue.ToString());
+    }
+    return amount;
+}
+
+}  // namespace
 
 std::string SpawnRecords::KindText(ObjectType type, ObjectSort sort, int level) {
     return ToString(type) + "." + ToString(sort) + "." + std::to_string(level);
@@ -105,21 +132,16 @@
     // Residues are recognised by a predicate rather than by case labels, so they are handled after
     // the switch lets them through.
     if (MergeEnumUtility::IsResidueType(type)) {
-        // Its own copy: the record handed in may be a container's content, which must stay the
-        // container's.
-        const auto* residue = dynamic_cast<const SaveSystem::AreaItemData*>(&item);
-        if (residue == nullptr) {
-            engine::Log::Error("A residue item needs its item record with its amount: " + item.ToString());
+        const ResidueAdditionalData* amount = ResidueAmountOf(item);
+        if (amount == nullptr) {
+            // Already logged. A residue is nothing but its amount, so none is made without it.
             return nullptr;
         }
+        // Its own copy: the record handed in may be a container's content, which must stay the
+        // container's. The amount is copied by value: if the source holds 30, the new record holds
+        // its own 30, and changing one leaves the other alone.
         auto copy = ItemRecord(type, item.itemSort, item.level);
-        if (const auto* amount = dynamic_cast<const ResidueAdditionalData*>(residue->additionalData.get())) {
-            // Copied by value: if the source holds 30, the new record holds its own 30, and
-            // changing one leaves the other alone.
-            copy->additionalData = std::make_shared<ResidueAdditionalData>(*amount);
-        } else {
-            copy->additionalData = residue->additionalData;
-        }
+        copy->additionalData = std::make_shared<ResidueAdditionalData>(*amount);
         return copy;
     }
     return ItemRecord(type, item.itemSort, item.level);
